The round-trip test for the PTC format sets only a few particle type fields in its sample. Lifetime, speed, gravity, size and spin stay at their defaults, so losing one of them on the way to bytes and back could go unnoticed. In the sample's folder, only the emitter's name is checked.

Please make the round trip cover every field of the particle types, emitters and folders, including a folder inside a folder. A tree that has been read should also write the same bytes again. A failure should say which emitter and type it concerns. Keep the existing checks.

The sample tree is the weak point here. `Sample` sets `atlas`, `u0`, `v1`, `additive`, `burst` and `colorStart` on its first particle type and leaves the rest of `ParticleTypeDesc` as constructed. A default value that reads back as the same default proves very little, because a freshly constructed `ParticleTypeDesc` already holds it before the reader stores anything.

Take `gravityY` as an example. The sample leaves it at 0.0, and `ParticleTypeDesc` also defaults it to 0.0. If the reader skipped over those four bytes without storing them, the record read back would still hold 0.0. Even a comparison of that field could not fail with the present sample. With `gravityY` set to 98.0, the same mistake gives 0.0 against 98.0, and a comparison catches it.

Swapped fields are the second kind of mistake I care about. `sizeStart` and `sizeEnd` both default to 16.0, so a reader that takes them in the wrong order produces exactly the same record today. With 24.0 and 6.0 in the sample, the swapped record holds 6.0 and 24.0, and both comparisons fail. That is why I want values that differ from the defaults and also from each other within the type.

The values have to be ones the writer accepts, since the test starts from a successful write. The header describes the limits and the meaning of the fields, but the full set of range checks probably lives in the implementation. I therefore stay well inside sensible ranges: each minimum is below its maximum, `sizeVariation` is 0.375 within its documented 0 to 1, `maxParticles` is 250 against a limit of 20000, and the texture rectangle runs from 0.25 to 0.875 across and from 0.125 to 0.5 down.

I also choose floats that are exact in binary, such as 0.0625 for `drag` and 0.75 for `lifeMin`. `EXPECT_EQ` on floats is then a fair check, and no tolerance is needed. A tolerance would only hide a conversion that should not happen in a format that stores the values.

The emitter has a smaller version of the same gap. `updateStepMs` defaults to 1000/60 and the sample does not set it, so a lost step would read back as the default. Setting it to 20.0 keeps it a plausible fixed step and makes it differ from `duration` at 0.5 and `warmup` at 0.25.

The folder part is thinner still. The emitter `f` is a copy of `e` with another name and a single type, and the check next to the folder name looks only at the string "fire". If its other settings came back wrong, that check would still pass. I give this emitter its own `loopMode`, `interpolation` and `seed`, so the comparison also shows that its values are its own and not those of the first emitter.

One level of folders also says little about recursion. A folder inside "Map éffects", holding one emitter named "smoke", covers the case where reading has to descend and come back twice. It uses loop mode 0, so the sample then contains all three documented loop modes. Two levels are far below `kMaxDepth`, which is 16, so the depth limit does not come into play.

For the comparison itself I could extend the list of literal checks, but repeating 27 type fields for several types would be long and easy to get wrong. Three helpers that follow the structure of the records are better: one for a type, one for an emitter and one for a folder, where the folder helper calls itself for subfolders. An `operator==` on the records would be shorter at the call site, but it would have to live in the header or be repeated here, and it would only report that two trees differ. One `EXPECT_EQ` per field names the field that is wrong.

The helpers compare the sizes of the vectors with `ASSERT_EQ` before indexing into them. A missing type or folder then ends that helper with a clear message instead of an out-of-range access. `SCOPED_TRACE` adds the folder name, the emitter name and the type index, which matters because the same field name appears in several records of the tree.

Writing the tree again and comparing the bytes is a useful complement. If a field is added to the records later and the reader forgets it, the second write would contain its default, and the bytes would differ as soon as the sample sets it. This check alone would not be enough: a field the writer never writes would be absent from both byte vectors, and they would still match. The field comparison against the sample covers that side, so I want both.

There is a limit to what a round trip can show. If the writer and the reader swap the same two fields, the two mistakes cancel out, and neither the fields nor the bytes reveal it. The existing literal checks and the comparison of the 12 header bytes stay as they are, as fixed points that do not depend on the helpers.

The sample is shared, so I have to consider who else uses it. `FindBytes` returns the first match, and neither "smoke" nor "inner" contains "build", so a search for that name still finds the first emitter. The numeric fields probably have fixed widths, in which case new values do not move any offset measured from that name; the patch offsets should be checked against this. The longer sample only means a few more prefixes for any test that walks through the bytes.

Two small things go along with this. The file comment should say that every field is compared and that the bytes are written again, and the comment above `Sample` should explain why the values are distinct, or someone will later simplify them back to defaults. The helpers use `std::to_string`, so the file should include `<string>` itself instead of relying on the format header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the PTC reader and writer against each other. A sample tree is written to bytes and read
- * back field by field. Every prefix of those bytes, the bytes with one extra byte, and a set of
+ * back, every field of its folders, emitters and types is compared, and the tree that was read must
+ * write the same bytes again. Every prefix of those bytes, the bytes with one extra byte, and a set of
  * single-field patches are then fed to ReadPtc, which must refuse each one. The patch offsets come
  * from searching the written bytes for the emitter name, so they follow the writer's actual
  * layout. The last test holds the writer to the same limits: an emitter with no particle types,
@@ -12,14 +13,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace ptl;
 
 namespace
 {
 // The second particle type is default-constructed, so reading back also covers default values such
-// as additive being false. The folder's emitter copies the first emitter and keeps only its first
-// type.
+// as additive being false. The first type sets every field to a value that differs from the default
+// and from its neighbours, so a field that is dropped or swapped on one side shows up. The folder's
+// emitter copies the first emitter, keeps only its first type and has its own loop settings. A
+// folder inside that folder holds one more emitter.
 PtcDesc Sample()
 {
     PtcDesc d;
@@ -28,16 +32,38 @@
     e.name = "build";
     e.duration = 0.5f;
     e.warmup = 0.25f;
+    e.updateStepMs = 20.0f;
     e.loopMode = 1;
     e.interpolation = true;
     e.seed = 77;
     ParticleTypeDesc t;
     t.atlas = 1;
     t.u0 = 0.25f;
+    t.v0 = 0.125f;
+    t.u1 = 0.875f;
     t.v1 = 0.5f;
     t.additive = true;
+    t.rate = 25.0f;
     t.burst = 12;
+    t.maxParticles = 250;
+    t.lifeMin = 0.75f;
+    t.lifeMax = 1.5f;
+    t.speedMin = 10.0f;
+    t.speedMax = 40.0f;
+    t.angle = 45.0f;
+    t.spread = 90.0f;
+    t.areaWidth = 64.0f;
+    t.areaHeight = 32.0f;
+    t.gravityX = 3.0f;
+    t.gravityY = 98.0f;
+    t.drag = 0.0625f;
+    t.sizeStart = 24.0f;
+    t.sizeEnd = 6.0f;
+    t.sizeVariation = 0.375f;
+    t.spinMin = 15.0f;
+    t.spinMax = 180.0f;
     t.colorStart = 0x80FF8000;
+    t.colorEnd = 0x00204060;
     e.types = {t, ParticleTypeDesc{}};
     d.root.emitters.push_back(e);
     FolderDesc sub;
@@ -45,8 +71,18 @@
                "ffects"; // UTF-8 bytes kept as they are
     EmitterDesc f = e;
     f.name = "fire";
+    f.loopMode = 2;
+    f.interpolation = false;
+    f.seed = 0x01020304;
     f.types.resize(1);
     sub.emitters.push_back(f);
+    FolderDesc inner;
+    inner.name = "inner";
+    EmitterDesc g = f;
+    g.name = "smoke";
+    g.loopMode = 0;
+    inner.emitters.push_back(g);
+    sub.folders.push_back(inner);
     d.root.folders.push_back(sub);
     return d;
 }
@@ -57,6 +93,68 @@
 {
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
     return std::size_t(it - hay.begin());
+}
+
+// The helpers below compare one field per line, so a failure names the field that is wrong.
+void ExpectSameType(const ParticleTypeDesc& got, const ParticleTypeDesc& want)
+{
+    EXPECT_EQ(got.atlas, want.atlas);
+    EXPECT_EQ(got.u0, want.u0);
+    EXPECT_EQ(got.v0, want.v0);
+    EXPECT_EQ(got.u1, want.u1);
+    EXPECT_EQ(got.v1, want.v1);
+    EXPECT_EQ(got.additive, want.additive);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.burst, want.burst);
+    EXPECT_EQ(got.maxParticles, want.maxParticles);
+    EXPECT_EQ(got.lifeMin, want.lifeMin);
+    EXPECT_EQ(got.lifeMax, want.lifeMax);
+    EXPECT_EQ(got.speedMin, want.speedMin);
+    EXPECT_EQ(got.speedMax, want.speedMax);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.spread, want.spread);
+    EXPECT_EQ(got.areaWidth, want.areaWidth);
+    EXPECT_EQ(got.areaHeight, want.areaHeight);
+    EXPECT_EQ(got.gravityX, want.gravityX);
+    EXPECT_EQ(got.gravityY, want.gravityY);
+    EXPECT_EQ(got.drag, want.drag);
+    EXPECT_EQ(got.sizeStart, want.sizeStart);
+    EXPECT_EQ(got.sizeEnd, want.sizeEnd);
+    EXPECT_EQ(got.sizeVariation, want.sizeVariation);
+    EXPECT_EQ(got.spinMin, want.spinMin);
+    EXPECT_EQ(got.spinMax, want.spinMax);
+    EXPECT_EQ(got.colorStart, want.colorStart);
+    EXPECT_EQ(got.colorEnd, want.colorEnd);
+}
+
+void ExpectSameEmitter(const EmitterDesc& got, const EmitterDesc& want)
+{
+    SCOPED_TRACE("emitter " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.warmup, want.warmup);
+    EXPECT_EQ(got.updateStepMs, want.updateStepMs);
+    EXPECT_EQ(got.loopMode, want.loopMode);
+    EXPECT_EQ(got.interpolation, want.interpolation);
+    EXPECT_EQ(got.seed, want.seed);
+    ASSERT_EQ(got.types.size(), want.types.size());
+    for (std::size_t i = 0; i < want.types.size(); ++i)
+    {
+        SCOPED_TRACE("type " + std::to_string(i));
+        ExpectSameType(got.types[i], want.types[i]);
+    }
+}
+
+void ExpectSameFolder(const FolderDesc& got, const FolderDesc& want)
+{
+    SCOPED_TRACE("folder " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.emitters.size(), want.emitters.size());
+    for (std::size_t i = 0; i < want.emitters.size(); ++i)
+        ExpectSameEmitter(got.emitters[i], want.emitters[i]);
+    ASSERT_EQ(got.folders.size(), want.folders.size());
+    for (std::size_t i = 0; i < want.folders.size(); ++i)
+        ExpectSameFolder(got.folders[i], want.folders[i]);
 }
 } // namespace
 
@@ -87,6 +185,12 @@
     EXPECT_EQ(back.root.folders[0].name, "Map \xC3\xA9"
                                          "ffects");
     EXPECT_EQ(back.root.folders[0].emitters[0].name, "fire");
+    // The whole tree, field by field, including the folder inside the folder.
+    ExpectSameFolder(back.root, Sample().root);
+    // Writing what was read must give the same file again.
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(WritePtc(back, again));
+    EXPECT_EQ(again, bytes);
     // Header bytes as documented.
     EXPECT_EQ(std::memcmp(bytes.data(), "CVPT\x01\x00\x00\x00\x02\x00\x00\x00", 12), 0);
 }
